JackShell::open(), activate() and connectPair() each handle their optional `error` and `warning` strings by hand. The null check, the assignment and the `return false` are repeated at each failure, and each warning has to add its own newline. connectPair() also works out the direction of a connection once for the connect call and again for the warning, so the two could drift apart. Please simplify this so that reporting a failure or a warning is written once and the direction is decided once. Message texts, return values and support for null strings must stay as they are.

The shell reports problems through two optional string pointers. `error` receives the reason when `open()` or `activate()` returns false, and `warning` collects lines about connections that could not be made. Either may be null, and the benchmark does pass `nullptr` for both, while the main program passes real strings and shows the error when activation fails. So the null checks are needed, but today they are written out wherever something is reported.

The clearest case is the branch for a null `client_` in `open()`. It nests a check of `status` inside a check of `error`, with the `return false` after both. The interesting decision, a missing server versus any other failure, sits two levels deep, under a check that has nothing to do with it. The failed port registration and the failed activation repeat the same guard, assignment and return in a flatter form.

All of these have one shape: store the reason if somebody wants it, then return false. A small function in the anonymous namespace can do this and return false itself, so that each failure becomes a single `return fail(error, ...)`. That also ties the message to the result, since a branch written this way cannot set the error and then forget to return.

The choice of text for a failed open deserves its own function, because it depends only on `status` and on `openMessage`, which already lives in the anonymous namespace next to the functions that handle libjack's messages. `openFailure()` therefore sits beside that buffer and carries the existing comment about the status bits. With that, `open()` needs a single line for the failure. I keep the separator logic as it is: the colon appears only when `openMessage` is not empty.

Take a `status` without `JackServerFailed` or `JackServerError`, and a captured message "bad name". The present lines store "cannot open a JACK client: bad name" and return false. The new lines build the same string in `openFailure()`, and `fail()` stores it and returns false. With an empty `openMessage` both give "cannot open a JACK client", and with `JackServerFailed` set both give `kNoServerMessage`.

Warnings differ from errors in that they accumulate and do not end the call, so folding them into `fail()` would be wrong. They get their own `addWarning()`, which appends the text and the newline if `warning` is not null. At present the newline is part of each literal in `connectPair()`: both texts about missing ports end in it, and the text about a failed connection adds it on a line of its own. Moving it into the helper means that a later warning cannot run into the next one because somebody left it out.

The other repetition in `connectPair()` is the direction. The call to `jack_.connect` chooses between two argument orders by `outward`, and the warning then chooses between `ours` and `system` twice more. If one of these were changed without the other, the warning would name the ports the wrong way round. I name the two ends `source` and `destination` once, directly under the comment that explains the order, and both the call and the message use them. For an outward connection from "bench:out_L" to "system:playback_1" that fails, the text is "cannot connect bench:out_L to system:playback_1" plus a newline, before and after. For an inward one from "system:capture_1" to "bench:in_L", both versions put the capture port first.

`connectPair()` also takes `from` and `to` although it uses only one of them per call, which is awkward too. I leave that alone, because it is a member function whose signature belongs to the class declaration, and changing it would reach beyond this file. The helpers can stay private to this source file because they need nothing from the object: the strings and the status are passed in.

Two small differences in execution are worth checking. When the ports cannot be registered, `close()` now runs before the reason is stored, since `fail()` has to come last. The text is a fixed literal and `close()` does not receive `error`, so the caller still finds the same message and a closed client. Secondly, the message strings are now built even when the pointer is null. That costs a few small allocations at most, only when something has already gone wrong, and `open()` and `activate()` belong to the main thread, so the real-time path is not affected.

Tests should pin down the exact texts, as these are what a user reads. With a fake `JackLibrary`, I would check a failed open with and without a captured message, one with `JackServerFailed`, a port registration that returns null, and a failed activation, each with a real string and with `nullptr`. For the warnings, the useful cases are an empty port list in each direction and a refused connection in each direction, with the arguments of the connect call compared with the order named in the warning.

@@ -31,6 +31,26 @@
 void keepOpenMessage(const char* message) { std::snprintf(openMessage, sizeof openMessage, "%s", message); }
 void printMessage(const char* message) { std::fprintf(stderr, "kovalith-jack: JACK: %s\n", message); }
 void dropMessage(const char*) {}
+
+// Why client_open gave no client. The status bits tell a missing server apart from other
+// failures; only the latter carry libjack's captured text.
+std::string openFailure(int status) {
+    if (status & (JackServerFailed | JackServerError)) return kNoServerMessage;
+    return std::string("cannot open a JACK client") + (openMessage[0] ? ": " : "") + openMessage;
+}
+
+// Stores the reason of a failure when the caller wants it (error may be null).
+// Always false, so that a failing function can return the call.
+bool fail(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// Appends one line to the caller's warnings (warning may be null); `text` comes
+// without its newline.
+void addWarning(std::string* warning, const std::string& text) {
+    if (warning) *warning += text + "\n";
+}
 
 }  // namespace
 
@@ -74,17 +94,7 @@
     // swapped back right after, so the capture covers only this call.
     client_ = jack_.client_open(name.c_str(), JackNoStartServer, &status);
     jack_.set_error_function(printMessage);
-    if (!client_) {
-        if (error) {
-            // The status bits tell a missing server apart from other failures; only the latter
-            // carry libjack's captured text.
-            if (status & (JackServerFailed | JackServerError))
-                *error = kNoServerMessage;
-            else
-                *error = std::string("cannot open a JACK client") + (openMessage[0] ? ": " : "") + openMessage;
-        }
-        return false;
-    }
+    if (!client_) return fail(error, openFailure(status));
     const unsigned long in = JackPortIsInput, out = JackPortIsOutput;
     for (int c = 0; c < 2; ++c) {
         audioIn_[c] = jack_.port_register(client_, kInputNames[c], kAudioPortType, in, 0);
@@ -94,9 +104,8 @@
     // Any missing port undoes the whole open; active_ is still false, so close() only closes the
     // client.
     if (!audioIn_[0] || !audioIn_[1] || !audioOut_[0] || !audioOut_[1] || !midiIn_) {
-        if (error) *error = "cannot register the JACK ports";
         close();
-        return false;
+        return fail(error, "cannot register the JACK ports");
     }
     sampleRate_ = jack_.get_sample_rate(client_);
     bufferSize_ = jack_.get_buffer_size(client_);
@@ -112,10 +121,7 @@
 }
 
 bool JackShell::activate(bool connectSystem, std::string* error, std::string* warning) {
-    if (!client_ || jack_.activate(client_) != 0) {
-        if (error) *error = "cannot activate the JACK client";
-        return false;
-    }
+    if (!client_ || jack_.activate(client_) != 0) return fail(error, "cannot activate the JACK client");
     // Set before connecting, so close() deactivates even when no connection succeeds; a failed
     // connection is only a warning.
     active_ = true;
@@ -138,7 +144,7 @@
 void JackShell::connectPair(const char* const* from, const char* const* to, bool outward, std::string* warning) {
     const char* const* ports = outward ? to : from;
     if (!ports || !ports[0]) {
-        if (warning) *warning += outward ? "no playback ports to connect to\n" : "no capture ports to connect from\n";
+        addWarning(warning, outward ? "no playback ports to connect to" : "no capture ports to connect from");
         return;
     }
     for (int c = 0; c < 2; ++c) {
@@ -148,10 +154,10 @@
         const char* ours = jack_.port_name(outward ? audioOut_[c] : audioIn_[c]);
         // jack_connect takes the source first: our output feeds playback, and capture feeds our
         // input.
-        const int result = outward ? jack_.connect(client_, ours, system) : jack_.connect(client_, system, ours);
-        if (result != 0 && warning)
-            *warning += std::string("cannot connect ") + (outward ? ours : system) + " to " + (outward ? system : ours) +
-                        "\n";
+        const char* source = outward ? ours : system;
+        const char* destination = outward ? system : ours;
+        if (jack_.connect(client_, source, destination) != 0)
+            addWarning(warning, std::string("cannot connect ") + source + " to " + destination);
     }
 }
 
